When one of the recovery-offer desktop tests fails on a window check, its text says too little to find the cause. "the copy was not offered" does not tell whether the program had ended, or which other window was up instead. Where two windows are compared, the output holds only xdotool's window numbers. The same missing answer to the window manager is also worded in two ways.

A failed window check should say whether the program still runs and list the shown windows by number and name, marking the one in front. What the tests check must stay as it is.

These tests watch the program from outside its process, on an X server, so a failure leaves nothing behind but its text. The present text is a fixed sentence per check. It names the step that went wrong but not the state of the screen at that moment, and that state is usually what separates one cause from another.

Take `ASSERT_FALSE(question.isEmpty()) << "the copy was not offered"`. `windowNamed` gives an empty string when no window called "Orvane" showed in time. That can mean that the program crashed at startup, that it runs with only its main window, or that some other dialog is up. All three give the same sentence today, and telling them apart means running the test again with someone looking at the screen.

The comparisons are little better. `EXPECT_EQ(shown("Orvane"), QStringList{question})` and `EXPECT_EQ(xdotool({"getactivewindow"}), main)` compare window numbers as xdotool prints them. Suppose the main window is 4194311 and the question is 4194321, and Alt+F4 closes the question. The left side is then an empty list, the right side holds 4194321, and the text adds "Alt+F4 closed the question unread". Nothing says what is on the screen instead.

With the new lines the same failure says that the question is not the one box up. A further line then reads: the program runs; shown: 4194311 "Orvane - [Untitled]" in front. If the program has crashed, that line begins with "the program has ended", and the main window is missing from the list. The two cases are told apart from the log alone.

I split the description in two. `windowsNow` is a free function beside the other window helpers, because it needs only xdotool. It asks `shown` for the pattern ".+", which matches any window with a name, and fetches each name with `getwindowname`. I keep the number next to the name, so that the numbers in the `EXPECT_EQ` on the active window can be matched to a title.

`onScreen` belongs to the fixture, because it needs `program`. It calls `program.waitForFinished(0)` before it reads the state. `QProcess` learns of an end through the event loop or through one of its own wait calls, and `handledSoFar` polls an xcb connection without running Qt's event loop. Without that call, a program that died during the ping could still be reported as running, and a wrong statement in a failure text is worse than none.

Three checks recur across the tests with their own copies of the text: the program has answered the ping, the question is in front, and the question is the only box up. I turn them into fixture members that return `::testing::AssertionResult`, the way `mainWindowInFront` already does. The conditions are the same: `handledSoFar` with its default timeout, `getactivewindow` equal to the question within `waitFor`, and the list of "Orvane" windows equal to the one-element list. No check becomes weaker.

This also settles the wording of a missing answer. It is "the program did not answer" in some places and "the program did not answer the window manager" in others, although both come from the same `handledSoFar`. The longer text is the accurate one, so `caughtUp` uses it everywhere.

I considered putting the screen into the text through a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the screen before anything has happened. A listener that reacts to failures would catch the right moment, but it would have no direct access to the fixture's `program`, and it would be a lot of machinery for one file. Streaming `onScreen()` at the check is simple and visible where it applies.

Cost and side effects matter because the tests depend on timing. googletest evaluates what is streamed into an assertion only when that assertion fails, and the new members build their text only after their condition has come out false. A passing run therefore starts no additional xdotool process and sees no additional delay between the keys.

The description is taken a moment after the check, so it can differ from what the check saw. A dialog that closes in between may be missing from the list. `onlyQuestionUp` has the same small gap, since it reads the boxes first and describes the screen afterwards. I accept that: the text is a hint for the reader, and the verdict still rests on the value that was compared.

One test holds the program stopped for most of the time through `Starved`. Listing windows still works there, because xdotool reads the names from the X server and does not need the program to respond. A stopped process has not ended either, so `onScreen` rightly says that it runs. If a window goes away between the search and the name query, its name comes out as an empty pair of quotes. If no window with a name is shown, the text says so.

The checks on files keep their own sentences, because the list of windows would not explain a changed write time or a missing `AutoSave-` copy. The exception is where the copy disappearing stands for Yes having been taken. There the windows show whether the question is still waiting, so I add them. The bare `EXPECT_TRUE(fs::exists(copy))` after Alt+F4 has no text at all, and it gets a sentence of its own.

I add no test case for this, since the change concerns only what a failure prints. To confirm it, I would make one check fail on purpose, for instance by expecting a different window name, and read the output once with the program running and once with it killed. The existing cases should pass as before, in English and under the comma-decimal locale.

@@ -61,6 +61,22 @@
     QString id;
     waitFor([&] { return !(id = shownWindow(pattern)).isEmpty(); });
     return id;
+}
+
+// Every shown window with a name now, as its number and its name, the one in front marked: for
+// the text of a failed check.
+std::string windowsNow() {
+    const QString front = xdotool({"getactivewindow"});
+    QStringList windows;
+    for (const QString& id : shown(".+")) {
+        QString window = id + " \"" + xdotool({"getwindowname", id}) + "\"";
+        if (id == front)
+            window += " in front";
+        windows << window;
+    }
+    if (windows.isEmpty())
+        return "no window with a name";
+    return windows.join(", ").toStdString();
 }
 
 // The main window is there, in front, or a box of the program has come before it was.
@@ -110,6 +126,38 @@
             program.kill();
             program.waitForFinished();
         }
+    }
+
+    // For the text of a failed check, on a line of its own: whether the program still runs, and
+    // the windows the designer would see.
+    std::string onScreen() {
+        // Takes note of an end that no event loop has brought in yet.
+        program.waitForFinished(0);
+        const bool ended = program.state() == QProcess::NotRunning;
+        return std::string(ended ? "\nthe program has ended" : "\nthe program runs") +
+               "; shown: " + windowsNow();
+    }
+    // The program has read every event sent to `window` so far, the keys typed included.
+    ::testing::AssertionResult caughtUp(const QString& window) {
+        if (testing::handledSoFar(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not answer the window manager" << onScreen();
+    }
+    // The question comes in front of the designer, with the keyboard.
+    ::testing::AssertionResult questionInFront(const QString& question) {
+        if (waitFor([&] { return xdotool({"getactivewindow"}) == question; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the question never came in front" << onScreen();
+    }
+    // The question is up, and no other box of the program with it.
+    ::testing::AssertionResult onlyQuestionUp(const QString& question) {
+        if (shown("Orvane") == QStringList{question})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the question, window " << question.toStdString() << ", is not the one box up"
+               << onScreen();
     }
 
     fs::path folder;
@@ -146,40 +194,38 @@
             testing::StartAsTheDesktopDoes(program, folder, user, {});
 
             // The main window is there, in front, or the question has come before it was.
-            ASSERT_TRUE(mainWindowInFront());
+            ASSERT_TRUE(mainWindowInFront()) << onScreen();
             xdotool(QStringList{"key", "--delay", QString::number(pace)} + c.keys);
 
             const QString question = windowNamed(QStringLiteral("Orvane"));
-            ASSERT_FALSE(question.isEmpty()) << "the copy was not offered";
-            ASSERT_TRUE(testing::handledSoFar(question))
-                << "the program did not answer the window manager";
+            ASSERT_FALSE(question.isEmpty()) << "the copy was not offered" << onScreen();
+            ASSERT_TRUE(caughtUp(question));
             EXPECT_TRUE(fs::exists(copy)) << "a key typed on answered No: the copy is deleted";
-            EXPECT_EQ(shown("Orvane"), QStringList{question})
-                << "a key typed on answered the question";
+            EXPECT_TRUE(onlyQuestionUp(question)) << "a key typed on answered the question";
 
             // Read, and answered: Cancel keeps the copy for the next start.
             QTest::qWait(1500);
             xdotool({"key", "Escape"});
             ASSERT_TRUE(waitFor([&] { return !shown("Orvane").contains(question); }))
-                << "the question was not answered";
+                << "the question was not answered" << onScreen();
             EXPECT_TRUE(fs::exists(copy)) << "Cancel deleted the copy";
             if (c.opens != nullptr) {
                 const QString files = windowNamed(QStringLiteral("Open"));
-                ASSERT_FALSE(files.isEmpty()) << "the Ctrl+O typed on brought no file dialog";
-                ASSERT_TRUE(testing::handledSoFar(files))
-                    << "the program did not answer the window manager";
+                ASSERT_FALSE(files.isEmpty())
+                    << "the Ctrl+O typed on brought no file dialog" << onScreen();
+                ASSERT_TRUE(caughtUp(files));
                 xdotool({"key", "Return"});
                 EXPECT_FALSE(
                     windowNamed(QRegularExpression::escape(QString("Orvane - [%1]").arg(c.opens)))
                         .isEmpty())
-                    << "the name typed on did not reach the file dialog";
+                    << "the name typed on did not reach the file dialog" << onScreen();
             } else {
                 // The new design has no devices yet: the code's first key brings the sheet's
                 // own box about that.
                 EXPECT_TRUE(waitFor([&] {
                     const QStringList boxes = shown("Orvane");
                     return !boxes.isEmpty() && !boxes.contains(question);
-                })) << "the code typed on did not reach the sheet";
+                })) << "the code typed on did not reach the sheet" << onScreen();
             }
             endProgram();
             if (HasFailure())
@@ -206,15 +252,14 @@
 
     // The window manager gets to the key only as the question comes in front.
     const QString question = windowNamed(QStringLiteral("Orvane"));
-    ASSERT_FALSE(question.isEmpty()) << "the copy was not offered";
-    ASSERT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == question; }))
-        << "the question never came in front";
+    ASSERT_FALSE(question.isEmpty()) << "the copy was not offered" << onScreen();
+    ASSERT_TRUE(questionInFront(question));
     xdotool({"key", "alt+F4"});
     // The window manager has acted on its key once it has answered the ping sent after it.
-    ASSERT_TRUE(testing::handledSoFar(question)) << "the program did not answer";
-    ASSERT_TRUE(testing::handledSoFar(question)) << "the program did not answer";
-    EXPECT_EQ(shown("Orvane"), QStringList{question}) << "Alt+F4 closed the question unread";
-    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(caughtUp(question));
+    ASSERT_TRUE(caughtUp(question));
+    EXPECT_TRUE(onlyQuestionUp(question)) << "Alt+F4 closed the question unread";
+    EXPECT_TRUE(fs::exists(copy)) << "Alt+F4 deleted the copy";
 
     // Read, and copied for a note: Ctrl+C leaves it up. Answered: Yes opens the copy, which
     // becomes the program's own. The pause counts from the Alt+F4, typed before now.
@@ -227,9 +272,10 @@
             {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
         return copied.contains(QString::fromStdString(copy.string()));
     })) << "Ctrl+C copied " << copied.toStdString();
-    EXPECT_EQ(shown("Orvane"), QStringList{question}) << "Ctrl+C answered the question";
+    EXPECT_TRUE(onlyQuestionUp(question)) << "Ctrl+C answered the question";
     xdotool({"key", "alt+y"});
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(copy); })) << "Yes did not open the copy";
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(copy); }))
+        << "Yes did not open the copy" << onScreen();
 }
 
 // A program starved of the processor, as on a machine much busier than it has cores: it runs
@@ -268,21 +314,20 @@
     testing::StartAsTheDesktopDoes(program, folder, user, {});
     // Starved as the main window comes, a moment before the question does.
     ASSERT_FALSE(windowNamed(R"(Orvane Design|Orvane - \[Untitled\])").isEmpty())
-        << "the main window did not show";
+        << "the main window did not show" << onScreen();
     QString question;
     {
         const Starved starved(static_cast<pid_t>(program.processId()));
         question = windowNamed(QStringLiteral("Orvane"));
-        ASSERT_FALSE(question.isEmpty()) << "the copy was not offered";
-        ASSERT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == question; }))
-            << "the question never came in front";
+        ASSERT_FALSE(question.isEmpty()) << "the copy was not offered" << onScreen();
+        ASSERT_TRUE(questionInFront(question));
         QTest::qWait(1500);
     }
     // The program has caught up with what the window system told it meanwhile.
-    ASSERT_TRUE(testing::handledSoFar(question)) << "the program did not answer";
+    ASSERT_TRUE(caughtUp(question));
     xdotool({"key", "alt+y"});
     EXPECT_TRUE(waitFor([&] { return !fs::exists(copy); }))
-        << "the answer was taken for a key typed on";
+        << "the answer was taken for a key typed on" << onScreen();
 }
 
 // Ctrl+S typed as the program comes up was for the empty design in front then. Yes at the
@@ -301,20 +346,19 @@
     std::ofstream(AutoSave::OriginNote(copy)) << original.string() << '\n';
     testing::StartAsTheDesktopDoes(program, folder, user, {});
 
-    ASSERT_TRUE(mainWindowInFront());
+    ASSERT_TRUE(mainWindowInFront()) << onScreen();
     xdotool({"key", "ctrl+s"});
 
     const QString question = windowNamed(QStringLiteral("Orvane"));
-    ASSERT_FALSE(question.isEmpty()) << "the copy was not offered";
-    ASSERT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == question; }))
-        << "the question never came in front";
+    ASSERT_FALSE(question.isEmpty()) << "the copy was not offered" << onScreen();
+    ASSERT_TRUE(questionInFront(question));
     QTest::qWait(1500);
     xdotool({"key", "alt+y"});
     const QString recovered = windowNamed(QStringLiteral("Orvane - \\[orig\\]"));
-    ASSERT_FALSE(recovered.isEmpty()) << "the copy did not come back as orig";
+    ASSERT_FALSE(recovered.isEmpty()) << "the copy did not come back as orig" << onScreen();
     // The program reads the keys it hands on itself after a second round.
     for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE(testing::handledSoFar(recovered)) << "the program did not answer";
+        ASSERT_TRUE(caughtUp(recovered));
     EXPECT_EQ(fs::last_write_time(original), saved) << "the recovered work was saved over orig";
     EXPECT_FALSE(fs::exists(home / "orig.bak")) << "the last save was moved aside";
 }
@@ -350,27 +394,27 @@
     const auto northWritten = fs::last_write_time(home / "north");
     testing::StartAsTheDesktopDoes(program, folder, user, {});
 
-    ASSERT_TRUE(mainWindowInFront());
+    ASSERT_TRUE(mainWindowInFront()) << onScreen();
     const QString main = windowNamed(R"(Orvane Design|Orvane - \[Untitled\])");
     xdotool(QStringList{"key", "--delay", QString::number(c.pace)} + c.keys);
 
     const QString question = windowNamed(QStringLiteral("Orvane"));
-    ASSERT_FALSE(question.isEmpty()) << "the copy was not offered";
-    ASSERT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == question; }))
-        << "the question never came in front";
+    ASSERT_FALSE(question.isEmpty()) << "the copy was not offered" << onScreen();
+    ASSERT_TRUE(questionInFront(question));
     QTest::qWait(1500);
     xdotool({"key", "y"});
     ASSERT_TRUE(waitFor([&] { return !shown("Orvane").contains(question); }))
-        << "the question was not answered";
+        << "the question was not answered" << onScreen();
 
     // The program reads the keys it hands on itself after a second round.
     for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE(testing::handledSoFar(main)) << "the program did not answer";
+        ASSERT_TRUE(caughtUp(main));
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended";
-    EXPECT_EQ(xdotool({"getactivewindow"}), main) << "a window came up for the keys";
+    EXPECT_EQ(xdotool({"getactivewindow"}), main)
+        << "a window came up for the keys typed to window " << main.toStdString() << onScreen();
     EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^(Exit Orvane|Open|New|Save As)$"})
                     .isEmpty())
-        << "keys typed for the empty design reached the recovered one";
+        << "keys typed for the empty design reached the recovered one" << onScreen();
     // The recovered work lies in the program's own copy until the designer saves it.
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(user)) {
